The tests of the search window check the list well but hardly check the choice. The search by code goes Down, comes back Up and takes the first row, and the paging case loads 230 rows and closes without taking any. A window that always hands back its first row would pass both. Please cover taking a row further down: reached with the arrow and page keys, by double click, in code order and in description order, and on a later page. Also check that moving in the list and then pressing Esc still chooses nothing.

The window does two jobs: it shows a list, and it gives one row of that list back to the caller. The first job is pinned down in detail, and the second much less so. In the search by code, the keys sent to the filter box are Down, then Up, then Return, and the comment there says that this comes back to the first row. The row taken is therefore row 0, which is also the row that a broken implementation would most easily give.

The paging case stops even earlier. It types CP, records how many rows are loaded, scrolls, fetches until nothing is left and records the count again. After that the action ends, so the case closes without a choice. It proves that 230 rows arrive, but not that a row which came after the first 100 can be taken.

The weakness shows best with a concrete fault. Suppose Enter ignored the current row and always took row 0. The search by code would still pass, because Down and Up cancel out. The paging case would pass too, because it never presses Enter. A clerk who moves to the third row and presses Enter would get the wrong code in the field, and neither case would notice.

The cost centres that the paging case inserts suit this purpose. Their codes run from CP000 to CP229 and their descriptions from Centro 0 to Centro 229, and the paging case already relies on CP matching exactly 230 rows. In code order, row n of that list is therefore centre n. A test can then state the expected code and description from the row number alone, instead of comparing what the window shows with what the window returns.

At present those rows are inserted inside the paging case, with a static set that prevents a second insertion on the same engine. Other cases now need the same rows, and a second copy of the block with a set of its own would try to insert the same codes again. I move the insertion into the fixture as riempiCentri, which keeps the single set, and I put the code's format in codiceCentro. The order in which the cases run then does not matter, and the expectations use the same padding as the data: codiceCentro(7) is CP007.

I also want the tests to read the window's own idea of the current row, so a small helper returns currentIndex().row() of the grid. The alternative is to assume that one Down from the filter box always lands on row 1. I avoid that, because it depends on whether a row is already current when typing ends. Pressing Down twice and requiring a row greater than 0 holds in either situation, and it still fails if the keys do not move anything.

The first new case sends everything to the filter box, since that is where a user's focus is after typing. It presses Down twice, then PageDown, then PageUp, then Down once more, and notes the row at each stage. PageDown must go further than the arrows did, PageUp must go back from there, and the last Down must advance by exactly one row. I fix no page height, because the number of rows that fit depends on the font and on the size of the window.

An example makes the expectation plain. Say the list starts on row 0, the two Downs reach row 2, PageDown reaches row 14, PageUp returns to row 2 and the last Down gives row 3. The case then expects CP003 in the code field and Centro 3 in the description label. The faulty window that always takes row 0 would give CP000 and Centro 0, and both comparisons would fail. The final Down also guarantees that the row taken is never row 0, even if PageUp goes all the way to the top.

The order of the list deserves its own case, because a row number means something different when the list is sorted by description. A mistake there could pair the code of one row with the description of another. The case opens the articles with 113 and then with 114, moves down, and reads the code and the description shown on the current row just before Return. Both controls must hold those two texts, and the value read back as Articolo must equal the code field. Here I compare with the displayed row, because the demo articles have no simple numbering to predict from.

The double click takes a different path from the keys, since it depends on the position of the pointer. The case lets pending layout finish, takes the centre of the code cell of row 2 and clicks there, expecting CP002. I send a single click before the double click because Qt's item views report a double click only on the index that was pressed before it. With the single click first, the case does not depend on which events QTest generates for a double click.

For the later page, I extend the paging case instead of writing a new one, since it already has everything loaded. Once the count is recorded, it makes the last row current and presses Enter on the grid. With 230 rows the last index is 229, so the expected result is CP229 with Centro 229. The two existing checks on the row counts stay as they are, and the choice comes after both counts are taken, so it cannot influence them.

The opposite outcome needs a check as well. Today the Esc case presses Escape straight after opening and verifies that the fields keep their texts and that no value can be read back. With movement now covered, the natural question is whether movement alone could count as a choice. I add a search that presses Down and then Escape, and I expect the same result: a return value of 0, scelto at 0, INVARIATO and anche untouched, and no valid value for Iva.

The existing Down and Up sequence stays in the search by code, since it checks something useful. I only add that the current row is 0 before Return, so that the comment's statement about coming back to the first row is itself verified. This holds whether or not a row was current at the start, because Down followed by Up ends on row 0 in both situations.

All of this uses documented behaviour of the window: the movement keys from the box, Enter or a double click to take the row, and Esc to take nothing. No program code has to change. The part that most depends on the environment is the mouse case, which needs the third row to be visible when the window opens; that is probably true of any usable window size. The description at the top of the tests also has to mention the movement keys and the double click, so that it still tells what is covered.

@@ -1,8 +1,8 @@
 // The search window "Aiuto" on the demo company, driven by keys as a user drives it: F2 by code,
-// F3 by description, typing to narrow, Enter to take a row, Esc to take nothing, F12 for the
-// other key, a negative key that starts from the typed code; the caller's keys and filter
-// restricting the list, extra columns checked against the schema, and rows loaded a page at a
-// time.
+// F3 by description, typing to narrow, the arrow and page keys to move in the list, Enter or a
+// double click to take the row reached, Esc to take nothing, F12 for the other key, a negative
+// key that starts from the typed code; the caller's keys and filter restricting the list, extra
+// columns checked against the schema, and rows loaded a page at a time.
 #include "ZedOvoroDemo.h"
 #include "support/TestoVisibile.h"
 
@@ -51,6 +51,24 @@
         return c;
     }
 
+    // The row that Enter would take, or -1 when the list has no current row.
+    static int rigaCorrente(FrmAiuto *f) { return f->griglia()->currentIndex().row(); }
+    // The code of the cost centre number `i` of riempiCentri, padded to three digits.
+    static QString codiceCentro(int i) { return QStringLiteral("CP%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Adds the cost centres from CP000 to CP229, described "Centro 0" to "Centro 229"; 230 rows
+    // are more than one page. Once the list is narrowed to CP, row n by code is centre n.
+    void riempiCentri()
+    {
+        static std::set<Motore> riempite;  // one demo database per engine
+        // The set outlives the single test, and insert reports true only the first time an engine
+        // is seen, so the rows are not added twice to the same database.
+        if (!riempite.insert(GetParam()).second)
+            return;
+        for (int i = 0; i < 230; ++i)
+            db.EseguiParametri(k, QStringLiteral("INSERT INTO CentriDiCosto (CentroDiCosto, Descrizione) VALUES (?, ?)"),
+                               {codiceCentro(i), QStringLiteral("Centro %1").arg(i)});
+    }
+
     QLineEdit cod;
     QLabel des;
     // Reads -1 after a row was taken and 0 when the search closed without a choice.
@@ -77,6 +95,7 @@
         // Down then Up comes back to the first row, which Enter takes.
         QTest::keyClick(f->filtro(), Qt::Key_Down);
         QTest::keyClick(f->filtro(), Qt::Key_Up);
+        EXPECT_EQ(rigaCorrente(f), 0);
         QTest::keyClick(f->filtro(), Qt::Key_Return);
     });
     EXPECT_EQ(titolo, QStringLiteral("Aiuto"));
@@ -124,6 +143,79 @@
     EXPECT_EQ(scelto, -1);
 }
 
+// The keys pressed in the filter box move in the list, and Enter takes the row they reached.
+TEST_P(AiutoRicerca, LeFrecceELePagineSpostanoLaRigaScelta)
+{
+    riempiCentri();
+    int giu = -1, pagina = -1, su = -1, ultima = -1;
+    const int r = apri(QStringLiteral("CentroDiCosto"), 113, [&](FrmAiuto *f) {
+        QTest::keyClicks(f->filtro(), QStringLiteral("CP"));
+        // Two steps, so that the row reached is not the first even if none was current before.
+        QTest::keyClick(f->filtro(), Qt::Key_Down);
+        QTest::keyClick(f->filtro(), Qt::Key_Down);
+        giu = rigaCorrente(f);
+        QTest::keyClick(f->filtro(), Qt::Key_PageDown);
+        pagina = rigaCorrente(f);
+        QTest::keyClick(f->filtro(), Qt::Key_PageUp);
+        su = rigaCorrente(f);
+        // PageUp may go back to the top; one more step leaves the first row again.
+        QTest::keyClick(f->filtro(), Qt::Key_Down);
+        ultima = rigaCorrente(f);
+        QTest::keyClick(f->filtro(), Qt::Key_Return);
+    });
+    EXPECT_GT(giu, 0);
+    // How many rows a page key moves depends on the window's height, so only the direction is
+    // checked.
+    EXPECT_GT(pagina, giu);
+    EXPECT_LT(su, pagina);
+    EXPECT_EQ(ultima, su + 1);
+    ASSERT_GT(ultima, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(cod.text(), codiceCentro(ultima));
+    EXPECT_EQ(des.text(), QStringLiteral("Centro %1").arg(ultima));
+}
+
+// By code (113) and by description (114), the code and the description come from the same row.
+TEST_P(AiutoRicerca, CodiceEDescrizioneVengonoDallaStessaRiga)
+{
+    for (const int tasto : {113, 114}) {
+        SCOPED_TRACE(tasto);
+        int riga = -1;
+        QString codice, descrizione;
+        apri(QStringLiteral("Articolo"), tasto, [&](FrmAiuto *f) {
+            QTest::keyClick(f->filtro(), Qt::Key_Down);
+            QTest::keyClick(f->filtro(), Qt::Key_Down);
+            riga = rigaCorrente(f);
+            codice = f->modello()->index(riga, 0).data().toString();
+            descrizione = f->modello()->index(riga, 1).data().toString();
+            QTest::keyClick(f->filtro(), Qt::Key_Return);
+        });
+        ASSERT_GT(riga, 0);
+        EXPECT_EQ(scelto, -1);
+        EXPECT_EQ(cod.text(), codice);
+        EXPECT_EQ(des.text(), descrizione);
+        EXPECT_EQ(z.Ricerca().RetVal(QStringLiteral("Articolo")).toString(), codice);
+    }
+}
+
+TEST_P(AiutoRicerca, IlDoppioClicSceglieLaRigaSottoIlPuntatore)
+{
+    riempiCentri();
+    apri(QStringLiteral("CentroDiCosto"), 113, [](FrmAiuto *f) {
+        QTest::keyClicks(f->filtro(), QStringLiteral("CP"));
+        // Lets pending layout work finish, so that the cell is already in its final place.
+        QCoreApplication::processEvents();
+        const QPoint punto = f->griglia()->visualRect(f->griglia()->model()->index(2, 0)).center();
+        // The view reports a double click only on the cell pressed before it.
+        QTest::mouseClick(f->griglia()->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        QTest::mouseDClick(f->griglia()->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    });
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(cod.text(), codiceCentro(2));
+    EXPECT_EQ(des.text(), QStringLiteral("Centro 2"));
+}
+
 TEST_P(AiutoRicerca, EscNonSceglieEF12ChiedeLAltraChiave)
 {
     // Recognisable texts, so that any write to the two fields by a search closed without a choice
@@ -135,6 +227,16 @@
     EXPECT_EQ(cod.text(), QStringLiteral("INVARIATO"));
     EXPECT_EQ(des.text(), QStringLiteral("anche"));
     // Closing without a choice leaves no row values to read back, not even empty ones.
+    EXPECT_FALSE(z.Ricerca().RetVal(QStringLiteral("Iva")).isValid());
+
+    // Moving in the list is not yet a choice: Esc after it gives the same outcome.
+    EXPECT_EQ(apri(QStringLiteral("Iva"), 113, [](FrmAiuto *f) {
+        QTest::keyClick(f->filtro(), Qt::Key_Down);
+        QTest::keyClick(f->filtro(), Qt::Key_Escape);
+    }), 0);
+    EXPECT_EQ(scelto, 0);
+    EXPECT_EQ(cod.text(), QStringLiteral("INVARIATO"));
+    EXPECT_EQ(des.text(), QStringLiteral("anche"));
     EXPECT_FALSE(z.Ricerca().RetVal(QStringLiteral("Iva")).isValid());
 
     // The 1 tells the caller to go on with its other key; nothing is chosen and the fields stay as
@@ -245,16 +347,7 @@
 
 TEST_P(AiutoRicerca, LeRigheSiCaricanoAPagine)
 {
-    static std::set<Motore> riempite;  // one demo database per engine
-    // The set outlives the single test, and insert reports true only the first time an engine is
-    // seen, so the rows are not added twice to the same database.
-    if (riempite.insert(GetParam()).second) {
-        // The codes run from CP000 to CP229, padded to three digits; 230 rows are more than one
-        // page.
-        for (int i = 0; i < 230; ++i)
-            db.EseguiParametri(k, QStringLiteral("INSERT INTO CentriDiCosto (CentroDiCosto, Descrizione) VALUES (?, ?)"),
-                               {QStringLiteral("CP%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Centro %1").arg(i)});
-    }
+    riempiCentri();
     int all_apertura = 0, dopo = 0, fine = 0;
     apri(QStringLiteral("CentroDiCosto"), 113, [&](FrmAiuto *f) {
         QTest::keyClicks(f->filtro(), QStringLiteral("CP"));
@@ -270,10 +363,16 @@
             ++fine;
         }
         dopo = f->modello()->righeCaricate();
+        // The last row came with a later page, and Enter must take it like one of the first page.
+        f->griglia()->setCurrentIndex(f->griglia()->model()->index(dopo - 1, 0));
+        QTest::keyClick(f->griglia(), Qt::Key_Enter);
     });
     // Right after typing only one page is loaded, although 230 rows match.
     EXPECT_EQ(all_apertura, ModelloRicerca::Pagina);
     EXPECT_EQ(dopo, 230);
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(cod.text(), codiceCentro(229));
+    EXPECT_EQ(des.text(), QStringLiteral("Centro 229"));
 }
 
 // Runs each test above once per database engine; GetParam gives the engine in use.
